On CPUs with AVX2, layer normalization runs rows eight at a time, but rows left over after the last full block of eight go through one by one. By the code's own account, each of those costs as much as a whole block, so an input of seven rows takes about seven times the folding work it should, and the last task of a large input can lag behind the others. Leftover groups of two to seven rows should share one pass over the row, as full blocks do. Results must stay bit for bit the same.

The AVX2 branch of rows_serial takes eight rows per step: the group lambda folds their sums, derives eight means, folds the squared deviations, and then normalizes each row. It runs only while r + 8 <= last. Whatever is left falls through to the loop that starts at for (; r < last; ++r), which walks a single row with a plain scalar accumulator.

The scalar loop is slow because of latency, not because of the amount of arithmetic. Every addition waits for the previous one, since the sums are taken strictly in index order, so a lone row spends most of its time waiting on its own chain. fold8 has the same chain length but carries eight rows through it. The comment in layer_norm_rows says so directly: a task's odd rows are each as slow as a block of eight through the folds.

That makes the cost very uneven. Eight rows need two folded walks, one for the sums and one for the deviations. Seven rows need two scalar walks each, fourteen in all, so removing a row from the input makes it considerably slower. Small batches and short sequences fall exactly into this range, and there the leftover path is the whole computation.

Larger inputs feel it too. Tasks are cut in whole blocks of eight, so the only short block is the last one, and it belongs to the last task. With seven odd rows that task carries the folding cost of seven extra blocks, while the loop returns only when every task has finished.

The obstacle to using fold8 directly is its contract. It reads eight rows at x + k * stride, and with fewer than eight rows left the remaining lanes would read past the end of the input. The stride is uniform, so I cannot point the spare lanes at some harmless row while the real lanes keep their own spacing. The spare lanes need readable memory in the same layout.

One option is to fold the last eight rows of the range again and ignore the lanes that are already done. It avoids copying, but it does nothing for an input that has fewer than eight rows in total, which is the case that suffers most. Another is a set of scalar loops for two to seven interleaved rows. That would put a second implementation of the sum and of the squared deviation beside the fold, and both would have to keep the same rounding order.

I prefer to copy the leftover rows into a small staging block and run fold8 over that. Copying whole rows would need a buffer that grows with the row size, so the new fold_rows copies 128 elements of each row at a time. Eight lanes of 128 floats are 4 KiB, which sits comfortably on the stack and in the first-level cache. Nothing is allocated per call, and the cost of a copy is small next to a chain of dependent additions.

Working in pieces keeps the result exact because fold8 takes its accumulators from the caller and leaves them there. Each piece continues from the value the previous one ended on, so a row still meets its elements in index order with one rounding per operation. For a row of 300 values the pieces hold 128, 128 and 44 elements, and the sequence of additions is the one a single walk over 300 values performs. A full set of eight lanes still goes straight to fold8 on the original memory, without a copy.

The spare lanes hold zeros, and their accumulators and centres have to be initialized as well, because fold8 reads all eight. So group now fills sum and sq for every lane and starts m at zero, where today it fills only the first rows entries. The loops that compute m and write mean, inv and y still stop at rows, so nothing from a spare lane reaches a caller. The lanes are independent, so a NaN or an infinity in one row cannot spread to another.

Take three rows of four values with 1, 2, 3, 4 in the first. Today r + 8 <= last fails at once and the scalar loop runs three times; for the first row it finds a sum of 10, a mean of 2.5 and squared deviations adding up to 5, hence a variance of 1.25. With the change, one group of three rows stages four elements per row, and lane 0 reaches the same 10, 2.5, 5 and 1.25 by the same additions. The number of chained walks falls from six to two. For fifteen rows, the present code does one group and then seven single rows; the new code does a group of eight and a group of seven.

A single leftover row stays on the scalar loop. Staging it would add a copy and still leave one chain of the same length, so there is nothing to gain. That loop also remains the path for CPUs without AVX2, where the folds must not be entered at all. The condition last - r > 1 after the full blocks expresses this, and it is also false when no row is left.

The task split keeps its block of eight, but its justification changes. Odd rows are no longer each as slow as a block; instead a short block costs about as much folding as a full one, so it is still best that at most one exists. I reword that comment and let the split use the same kLanes constant as the folds, because the two numbers must agree for the argument to hold. The minimum number of rows per task is computed as before, so inputs go to threads exactly when they do now.

Callers need no change. SkipLayerNormalization goes through layer_norm_dense, whose signature and result layout are untouched, and so does the ordinary kernel. Because leftover rows now take the same fold as full blocks, any property the folds already guarantee for rows zero to seven simply extends to the tail.

The tests should pin down bit equality with a plain scalar reference for every row count from 1 to 17, which covers all tail lengths with and without a full block in front. Row sizes of 1, 127, 128, 129 and 300 exercise the piece boundary on both sides and a short final piece. I would also include a tail in which one row holds an infinity and check that its neighbours keep their values, and a row of negative zeros, whose mean must stay negative zero because the accumulators start at -0.0f. It is worth comparing mean and inv as well as y, since an error in carrying the accumulators shows up there first.

@@ -19,6 +19,15 @@
 
 namespace {
 
+using row_sums::avx2::Fold;
+
+// Rows the folds take at once, each in a lane of its own.
+constexpr size_t kLanes = 8;
+
+// Elements of each row that a short group copies at a time: the copies of
+// kLanes rows fill 4 KiB, which fits the stack and the first-level cache.
+constexpr size_t kStaged = 128;
+
 // y = ((x - mean) * inv) * scale (+ bias), each step rounded on its own.
 void normalize_row(const float* xr, size_t size, const float* scale, const float* bias, float m, float iv, float* yr) {
   static const bool avx2 = has_isa(IsaTier::Avx2);
@@ -31,22 +40,50 @@
   }
 }
 
-// Rows [first, last), serially: eight at a time through the row folds (each
-// lane one row, in index order) where the CPU has AVX2, the rest one by one.
+// One fold over `rows` rows (1 to kLanes) of `size` values, the first at x.
+// acc and c (when the fold reads it) hold kLanes entries whatever `rows` is.
+//
+// A full set of lanes reads the rows in place. A short one has no rows for its
+// spare lanes, so it reads copies, kStaged elements of every row at a time.
+// The accumulators carry over from piece to piece: each row still meets its
+// values in index order, with the roundings of one walk over the whole row.
+// The spare lanes fold zeros, and nobody reads their accumulators.
+// Enter only where the CPU has AVX2.
+void fold_rows(Fold fold, const float* x, size_t rows, size_t size, float* acc, const float* c) {
+  using row_sums::avx2::fold8;
+  if (rows == kLanes) {
+    fold8(fold, x, size, size, acc, c);
+    return;
+  }
+  alignas(64) float staged[kLanes * kStaged];
+  std::fill(staged + rows * kStaged, staged + kLanes * kStaged, 0.0f);
+  for (size_t done = 0; done < size; done += kStaged) {
+    const size_t n = std::min(kStaged, size - done);
+    for (size_t k = 0; k < rows; ++k) std::copy_n(x + k * size + done, n, staged + k * kStaged);
+    fold8(fold, staged, kStaged, n, acc, c);
+  }
+}
+
+// Rows [first, last), serially: where the CPU has AVX2, eight at a time
+// through the row folds (each lane one row, in index order), then the two to
+// seven rows left over as one short group. A single row left over, and every
+// row without AVX2, runs through the scalar loop.
 void rows_serial(const float* x, size_t first, size_t last, size_t size, const float* scale, const float* bias,
                  float epsilon, float* y, float* mean, float* inv) {
-  using row_sums::avx2::Fold;
   const float n = static_cast<float>(size);
   size_t r = first;
   static const bool avx2 = has_isa(IsaTier::Avx2);
   if (avx2) {
-    auto group = [&](size_t rows, auto fold) {
-      float sum[8], sq[8], m[8];
-      std::fill(sum, sum + rows, -0.0f);
-      std::fill(sq, sq + rows, -0.0f);
-      fold(Fold::Sum, x + r * size, size, size, sum, nullptr);
+    // The next `rows` rows, at most kLanes. The folds read the accumulators
+    // and centres of all lanes, so the spare ones are set too.
+    auto group = [&](size_t rows) {
+      float sum[kLanes], sq[kLanes];
+      float m[kLanes] = {};
+      std::fill(sum, sum + kLanes, -0.0f);
+      std::fill(sq, sq + kLanes, -0.0f);
+      fold_rows(Fold::Sum, x + r * size, rows, size, sum, nullptr);
       for (size_t k = 0; k < rows; ++k) m[k] = sum[k] / n;
-      fold(Fold::SquaredDev, x + r * size, size, size, sq, m);
+      fold_rows(Fold::SquaredDev, x + r * size, rows, size, sq, m);
       for (size_t k = 0; k < rows; ++k) {
         const float var = sq[k] / n;
         mean[r + k] = m[k];
@@ -58,8 +95,12 @@
     // Eight rows at a time: sixteen rows a power-of-two stride apart would
     // fight over the same cache sets, and sixteen rows in two chains spill
     // the AVX2 registers (measured slower on 128 x 768).
-    while (r + 8 <= last) group(8, row_sums::avx2::fold8);
+    while (r + kLanes <= last) group(kLanes);
+    // Two rows or more share the latency of one chain, which outweighs their
+    // copies; a single row would only pay for the copy.
+    if (last - r > 1) group(last - r);
   }
+  // At most one row with AVX2, all of them without.
   for (; r < last; ++r) {
     const float* xr = x + r * size;
     float sum = -0.0f;
@@ -84,13 +125,12 @@
 // no bit of any row.
 void layer_norm_rows(const float* x, size_t rows, size_t size, const float* scale, const float* bias, float epsilon,
                      float* y, float* mean, float* inv) {
-  // Tasks take whole blocks of eight rows: a task's odd rows run one by one,
-  // each as slow as a block of eight through the folds.
-  constexpr size_t kBlock = 8;
+  // Tasks take whole blocks of kLanes rows: a short block costs the folds
+  // about as much as a full one, so only the last task may end in one.
   const size_t min_rows = rmsnorm::kRowTaskElements / std::max<size_t>(size, 1) + 1;
-  const size_t blocks = (rows + kBlock - 1) / kBlock;
-  task_runtime::for_each_range(blocks, (min_rows + kBlock - 1) / kBlock, [&](size_t first, size_t last) {
-    rows_serial(x, first * kBlock, std::min(rows, last * kBlock), size, scale, bias, epsilon, y, mean, inv);
+  const size_t blocks = (rows + kLanes - 1) / kLanes;
+  task_runtime::for_each_range(blocks, (min_rows + kLanes - 1) / kLanes, [&](size_t first, size_t last) {
+    rows_serial(x, first * kLanes, std::min(rows, last * kLanes), size, scale, bias, epsilon, y, mean, inv);
   });
 }
 
